Inserting or adding a text that itself contains line breaks to a loaded text file stores it as one line. Its breaks are saved as given, so an LF file can end up with mixed line ends, and the line count differs from what a reload gives. Such a text should become separate lines with the file's own line end, and a break at its end should not produce an extra blank line.

Insert passes the text to lines_.Insert as a single entry and adds a single newLineEnd_ to ends_. The two lists keep the same length, but that only describes the file correctly while the text is one line. If the text contains a CR or LF, one entry stands for several lines of the saved file. Indexes past that entry no longer match the file, and the breaks inside it are never replaced by newLineEnd_.

Take a file holding "a\n", where newLineEnd_ is "\n", and add "b\r\nc". At present the lists hold two entries, and the joined bytes are "a\nb\r\nc\n", which mixes two kinds of line end and reads back as three lines. With the text cut first, the lists hold "a", "b" and "c", each with "\n", and the bytes are "a\nb\nc\n". A text that ends in a break has a related problem: adding "b\r\n" to the same file gives "a\nb\r\n\n" today, with a blank line that nobody asked for, and it should give "a\nb\n".

I want to cut the text with StringList::SetText instead of searching for breaks by hand. Loading already uses SetText, so an inserted text is divided by the same rules as the file: CR, LF and CR LF all end a line, and a last line without an end still counts. Asking callers to split their texts would repeat that rule in several places. Replacing the breaks when the bytes are joined would fix the mixed ends but leave the count and the indexes wrong. Cutting in Insert also covers Add, because Add is a call to Insert at Count().

The empty text needs care. SetText probably produces no lines for it, whereas inserting "" today adds one empty line, which must remain so. If the cut yields nothing, I therefore add the text itself as the only line. The step that ends an unterminated last line has to run before the lists grow, because it compares index with Count(). It is still needed only once, however many lines follow. The cut lines go in at index, index + 1 and so on, which preserves their order, and ends_ receives the same number of newLineEnd_ entries at index. A text without breaks is still one entry with one end, so callers that insert single lines get the same result as now.

Tests should pin down the LF example above, both the bytes and a count of three, and a text inserted between two existing lines so that its order is checked. They should also cover a text ending in a break, an empty text, and "b\nc" added to an unterminated "a" with the default end, which should give "a\r\nb\r\nc\r\n". The comment about keeping both lists the same length should also say that Insert accepts several lines, since a caller now has to expect Count() to grow by more than one.

@@ -3,7 +3,8 @@
  * line and the bytes can still be joined exactly as they were. Loading builds this object from the
  * bytes; saving joins it again and passes the result to the temporary-file save, which also takes
  * plain bytes. Both lists must stay the same length, so lines are added and removed through Insert
- * and Delete.
+ * and Delete. Insert also takes a text of several lines: it cuts the text where loading would, and
+ * each piece becomes a line of its own with the file's line end, so Count can grow by more than one.
  */
 #include "ide/SafeSave.h"
 
@@ -60,12 +61,18 @@
 }
 
 void TextFileLines::Insert(int index, const std::string& text) {
+    // Cut the text as a loaded file is cut, so that its own line ends give way to the file's:
+    // adding "b\r\nc" to "a\n" gives "a\nb\nc\n". A line end closing the text adds no blank line.
+    StringList added;
+    added.SetText(text);
+    // An empty text has nothing to cut, but it still stands for one empty line.
+    if (added.Count() == 0) added.Add(text);
     // A line put after the unterminated last line needs that line ended first.
     if (index == Count() && !ends_.empty() && ends_.back().empty()) ends_.back() = newLineEnd_;
-    lines_.Insert(index, text);
-    // The new line gets an end even in last place: adding "b" to an unterminated "a" gives
+    for (int i = 0; i < added.Count(); ++i) lines_.Insert(index + i, added.Get(i));
+    // Every new line gets an end even in last place: adding "b" to an unterminated "a" gives
     // "a\r\nb\r\n".
-    ends_.insert(ends_.begin() + index, newLineEnd_);
+    ends_.insert(ends_.begin() + index, static_cast<size_t>(added.Count()), newLineEnd_);
 }
 
 void TextFileLines::Delete(int index) {
